The code that reports failures in the file-replacing module repeats itself. The "what failed: system reason" wording is put together by hand in several places. The check for a regular target and the extraction of its mode are written out separately for plain names and for links. Attaching the file's name to a set member's failure is spelled out twice, and the list of replaced and not replaced targets takes two loops inside the commit. Please simplify this so that each rule stands once. Messages, causes, reported files and the order of work must stay exactly as they are.

The awkwardness here is about how failures are described, not about how files are written. The rule that a system failure reads as a short phrase, a colon and the text from `std::strerror` is followed in four places: three throws in `fileToReplace` and one in `ReplacingFile::fail`. Each of them calls `reason` for the second half, adds the colon itself and passes the errno value a second time as the cause. The number in the text and the number in `cause()` agree only because each throw repeats it correctly.

The `reason` function is a very thin wrapper, since it does nothing but call `std::strerror`. The part worth sharing is the whole `FileError`, with its wording and its cause taken from one argument. I therefore replace `reason` with `systemError(what, errnoValue)`, which returns the exception for the caller to throw. Returning it keeps the `throw` keyword at the call site, so both the compiler and the reader see that control ends there.

The argument order follows `fail`, which already takes the phrase first and the errno value second. `fail` itself still calls `discard()` before it builds the exception. That order matters, because `discard()` may make system calls that change `errno`, and the value arrives as a parameter that those calls cannot touch. Only its last line becomes shorter.

`fileToReplace` has a second repetition, which is structural. A target that is not a link is checked with `S_ISREG`, refused through `refuseFileKind` if it fails, and returned with `info.st_mode & 07777`. A link goes through `realpath` and `stat`, and then the same three things are written out again with `resolved` in place of `target`. The only real differences are the path and the `true` passed to `refuseFileKind`.

Those differences fit in two locals. `throughLink` records what `lstat` says, and `path` starts as the target. When the target is a link, `path` becomes the resolved name and `info` is filled again by `stat`. After that, one check and one return serve both cases. Passing `throughLink` to `refuseFileKind` gives `false` for a plain name, which is the default that the header declares for that parameter, so the call means what it means today.

Two inputs show that the results match. For a regular file with mode 0640, the present code returns the target and 0640 from the early branch; the new code skips the link block, passes the `S_ISREG` check and returns the same pair. For a link to a folder, the present code resolves the link, calls `stat` and then `refuseFileKind(info.st_mode, true)`. The new code reaches the single check with the folder's mode in `info` and `throughLink` true, so the call receives the same arguments.

The special case for a dangling link has to survive. When `realpath` fails with `ENOENT`, the message is "it is a link to nothing" without any system text, because "No such file or directory" would add nothing. That throw keeps building its `FileError` directly. I also keep copying `errno` into `cause` right after the failed call, since a string is constructed before the exception is thrown and a saved value does not depend on that.

In `ReplacingFileSet`, the constructor and the first loop of `commit` have the same shape: try one step for one file, catch `FileError`, and throw it again with the file's name attached. `rethrowFor` shares only the last of those steps, so the try and catch scaffolding still surrounds a single useful statement in both loops. The scaffolding takes more room than the work it protects.

I replace it with a small function template, `namingFailures`, that takes the path and a callable and does the whole thing. A template accepts the lambdas directly and needs neither `std::function` nor another include. Both loops then read as what they do: construct a file for each target, and finish each file. They still run in the set's order, and the first failure still leaves the loop at once. Exceptions other than `FileError`, such as `std::bad_alloc`, pass through untouched, as they do now.

The last piece is the message for a rename that fails after others have succeeded. `commit` builds it inside a catch block, inside a loop, inside a locked scope, with two inner loops that split the files at index `i`. The logic is right, but it is the most deeply nested code in the function, and it hides the loop that matters, which is the sequence of renames. I move it to `replacedSoFar`, which returns the extra text for a given failing index.

One pass over the files is enough, with the second heading inserted when the index reaches the failing one. Take a set named a.tif, a.tfw and a.prj where the rename at index 1 fails. Today the original message is followed by "; already replaced: a.tif; not replaced: a.tfw a.prj". In the new function the first round appends a.tif, the second inserts "; not replaced:" before a.tfw, and the third appends a.prj, which gives the same text character by character. With index 0 the function returns an empty string, so the message stays as it was, just as the present `if (i > 0)` arranges.

I considered sending the rename loop through `namingFailures` as well. That would need either a nested try or an extra parameter for the suffix, and only this loop would use it. A plain try and catch with one throw is clearer there. It also leaves the `TerminationHeld` section and the renames where they are, so no timing changes around signals.

Everything new belongs in the unnamed namespaces, because the header should not change. `replacedSoFar` takes the vector by const reference from the member function and uses only the public `name()`, so it needs no friendship. Callers such as the image writer and the bench program go through `commit()` and the same public functions, so nothing changes for them.

A test should pin down the observable text and fields, not the helpers. Useful cases are a link to nothing with cause `ENOENT` and its short message, a link to a folder being refused, a regular file behind a link keeping its mode, and a set whose second target is a folder, where `file()` must be that target as given. A rename that fails partway is harder to provoke, but swapping a later target for a folder between construction and `commit()` probably does it, and the lists of names can then be compared in full.

@@ -23,7 +23,10 @@
 // Large enough that encoders' small pieces reach the system in few calls.
 constexpr std::size_t BufferSize = std::size_t{256} << 10;
 
-std::string reason(int errnoValue) { return std::strerror(errnoValue); }
+// What failed, followed by the system's reason; the cause is the same errno value.
+FileError systemError(const std::string& what, int errnoValue) {
+    return FileError(errnoValue, what + ": " + std::strerror(errnoValue));
+}
 
 // Past a file-size limit the system sends a signal that ends the process, leaving the
 // temporary file behind; ignored, the write fails with EFBIG and is reported like any
@@ -56,24 +59,24 @@
     struct stat info {};
     if (::lstat(target.c_str(), &info) != 0) {
         if (errno == ENOENT) return {target, freshFileMode()};
-        throw FileError(errno, "cannot look at it: " + reason(errno));
-    }
-    if (!S_ISLNK(info.st_mode)) {
-        if (!S_ISREG(info.st_mode)) refuseFileKind(info.st_mode);
-        return {target, static_cast<mode_t>(info.st_mode & 07777)};
-    }
-    char* real = ::realpath(target.c_str(), nullptr);
-    if (!real) {
-        const int cause = errno;
-        if (cause == ENOENT) throw FileError(cause, "it is a link to nothing");
-        throw FileError(cause, "cannot follow the link: " + reason(cause));
-    }
-    std::filesystem::path resolved(real);
-    std::free(real);
-    if (::stat(resolved.c_str(), &info) != 0)
-        throw FileError(errno, "cannot follow the link: " + reason(errno));
-    if (!S_ISREG(info.st_mode)) refuseFileKind(info.st_mode, true);
-    return {resolved, static_cast<mode_t>(info.st_mode & 07777)};
+        throw systemError("cannot look at it", errno);
+    }
+    const bool throughLink = S_ISLNK(info.st_mode);
+    std::filesystem::path path = target;
+    if (throughLink) {
+        char* real = ::realpath(target.c_str(), nullptr);
+        if (!real) {
+            const int cause = errno;
+            if (cause == ENOENT) throw FileError(cause, "it is a link to nothing");
+            throw systemError("cannot follow the link", cause);
+        }
+        path = real;
+        std::free(real);
+        // From here on info is about the file the link leads to.
+        if (::stat(path.c_str(), &info) != 0) throw systemError("cannot follow the link", errno);
+    }
+    if (!S_ISREG(info.st_mode)) refuseFileKind(info.st_mode, throughLink);
+    return {path, static_cast<mode_t>(info.st_mode & 07777)};
 }
 
 // The rename is only durable once the folder's entry is on disk too; a folder that
@@ -263,7 +266,7 @@
 
 void ReplacingFile::fail(const std::string& what, int errnoValue) {
     discard();
-    throw FileError(errnoValue, what + ": " + reason(errnoValue));
+    throw systemError(what, errnoValue);
 }
 
 void ReplacingFile::discard() noexcept {
@@ -286,30 +289,37 @@
 
 namespace {
 
-[[noreturn]] void rethrowFor(const FileError& failure, const std::filesystem::path& file) {
-    throw FileError(failure.cause(), failure.what(), file);
+// Runs a step that concerns one file of a set; its failure is passed on naming that file.
+template <typename Step>
+void namingFailures(const std::filesystem::path& file, Step step) {
+    try {
+        step();
+    } catch (const FileError& failure) {
+        throw FileError(failure.cause(), failure.what(), file);
+    }
+}
+
+// What the message of a failed rename adds: nothing when it was the set's first, and
+// otherwise which targets were replaced before it and which were not.
+std::string replacedSoFar(const std::vector<std::unique_ptr<ReplacingFile>>& files, std::size_t failed) {
+    if (failed == 0) return {};
+    std::string text = "; already replaced:";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == failed) text += "; not replaced:";
+        text += " " + files[i]->name().string();
+    }
+    return text;
 }
 
 }  // namespace
 
 ReplacingFileSet::ReplacingFileSet(const std::vector<std::filesystem::path>& targets) {
-    for (const auto& target : targets) {
-        try {
-            files_.push_back(std::make_unique<ReplacingFile>(target));
-        } catch (const FileError& failure) {
-            rethrowFor(failure, target);
-        }
-    }
+    for (const auto& target : targets)
+        namingFailures(target, [&] { files_.push_back(std::make_unique<ReplacingFile>(target)); });
 }
 
 void ReplacingFileSet::commit() {
-    for (auto& file : files_) {
-        try {
-            file->finish();
-        } catch (const FileError& failure) {
-            rethrowFor(failure, file->name());
-        }
-    }
+    for (auto& file : files_) namingFailures(file->name(), [&] { file->finish(); });
     std::set<std::filesystem::path> folders;
     for (const auto& file : files_) folders.insert(folderOf(file->target()));
     {
@@ -321,15 +331,8 @@
             try {
                 files_[i]->renameIntoPlace();
             } catch (const FileError& failure) {
-                std::string message = failure.what();
-                if (i > 0) {
-                    message += "; already replaced:";
-                    for (std::size_t done = 0; done < i; ++done) message += " " + files_[done]->name().string();
-                    message += "; not replaced:";
-                    for (std::size_t left = i; left < files_.size(); ++left)
-                        message += " " + files_[left]->name().string();
-                }
-                throw FileError(failure.cause(), message, files_[i]->name());
+                throw FileError(failure.cause(), failure.what() + replacedSoFar(files_, i),
+                                files_[i]->name());
             }
         }
     }
